The runner tests cover the options that choose which frames are saved as shots only thinly. Nothing checks the interval that --shot-every stores, or that a demo run leaves out the frames neither --shot-every nor --shot-at asks for. The rejected values also lack a negative interval, a word as the interval, and a word inside the --shot-at list. When one of the rejected command lines fails its check, the message gives just the first argument, so several --shots cases look the same. Please cover these cases and make such a failure identify its command line.

The shot options work as a pair: --shots names a folder, and either --shot-every or --shot-at says which frames go into it. The list of bad command lines already reflects that, because it rejects --shots alone and --shot-every without --shots. For the value of --shot-every, however, the list holds only 0. The malformed --shot-at values there, "1,,2" and "1,2,", are both about empty items between or after commas. No entry near them tries a negative interval or something that is not a number.

The loop over that list has a weakness of its own. Both expectations stream args[0], and four of the present entries begin with --shots. If the parser wrongly accepted {"--shots", "s", "--shot-every", "0"}, the failure would end in "--shots", exactly as it would for {"--shots", "s", "--shot-at", "1,,2"}. Adding three more entries with the same first argument makes this worse, so the message has to improve along with the cases. With ::testing::PrintToString(args), the same failure reads { "--shots", "s", "--shot-every", "0" }, which identifies the entry. Google Test already knows how to print a vector of strings, so I need no joining helper. The checks themselves stay as strict as they are.

The new bad values are ones whose rejection follows from what is already expected. An interval of 0 is refused, so -1 must be refused too. The word "ten" is no count at all. The list "1,x" has one good item and one bad one, which catches a parser that stops reading after the first number. I leave out a negative frame in --shot-at, since nothing I know of the program settles how that is treated.

On the accepting side, I want a small test of its own for --shot-every, rather than mixing it into a command line that also uses --shot-at. Whether the two may be combined is a separate question, and I do not want a test to decide it by accident. Parsing --shots shots --shot-every 10 should give shotDir "shots", shotEvery 10 and an empty shotAt. KitRunOptions declares shotEvery as 0 for off and shotAt as a list of frames, so these three fields describe the whole choice. The test works inside a TempDir, because the parser probably creates the shot folder as it reads the option.

Parsing alone does not show that the right pictures are written, so whole demo runs are needed as well. The existing comparison of c/frame-000000.png with a/frame-000000.png shows only that the two differ, and it says nothing about frames that were not chosen. A runner that saved every frame whatever the options said would satisfy that comparison. The useful property is the exact set of files, including the absent ones.

I use two runs of five frames with the same seed. With --shot-every 3 the files for frames 0 and 3 must exist, and those for 1, 2 and 4 must not. With --shot-at 1,3 only frames 1 and 3 may exist. That second case also shows that frame 0 is not saved merely because it is the first. ReadText returns an empty string for a missing file, so comparing empty() with the expected absence covers both directions in one expectation per run and frame. Frames 0 to 4 have one digit, so the padded name can be built with std::to_string and needs no formatting buffer.

Frame 3 is deliberately in both sets. The runs differ only in how shots are chosen and where they go, so the two pictures of frame 3 must be identical byte for byte. This pins down that taking a shot at frame 0 or frame 1 does not disturb the drawing that follows. It relies on headless runs being repeatable for one seed, which is what the virtual clock and fixed seed of the headless backend are for. I pass --seed 7 to both runs so that the test does not lean on the default.

I keep every requested frame below the limit of five. Asking for a frame that the run never reaches is a different case, and I have not confirmed what exit status it should give. No helper has to change for any of this: Parse, RunDemo and ReadText already do what the new tests need.

@@ -49,6 +49,17 @@
     EXPECT_EQ(::stat("shots", &st), 0);  // the shot folder is made
 }
 
+TEST(Runner, ParsesShotEvery) {
+    TempDir dir;
+    KitRunOptions opt;
+    std::string error;
+    ASSERT_TRUE(Parse({"--shots", "shots", "--shot-every", "10"}, &opt, &error)) << error;
+    EXPECT_EQ(opt.shotDir, "shots");
+    EXPECT_EQ(opt.shotEvery, 10);
+    // Without --shot-at no single frames are picked.
+    EXPECT_TRUE(opt.shotAt.empty());
+}
+
 TEST(Runner, RejectsBadOptions) {
     TempDir dir;
     WriteText("bad.txt", "0 key z down\n1 key nope down\n");
@@ -63,6 +74,9 @@
         {"--shots", "s"},       // no --shot-every / --shot-at
         {"--shot-every", "5"},  // no --shots
         {"--shots", "s", "--shot-every", "0"},
+        {"--shots", "s", "--shot-every", "-1"},
+        {"--shots", "s", "--shot-every", "ten"},
+        {"--shots", "s", "--shot-at", "1,x"},
         {"--shots", "s", "--shot-at", "1,,2"},
         {"--shots", "s", "--shot-at", "1,2,"},
         {"--seed", "4294967296"},
@@ -78,8 +92,10 @@
     for (const auto& args : bad) {
         KitRunOptions opt;
         std::string error;
-        EXPECT_FALSE(Parse(args, &opt, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Several cases start with the same option, so a failure shows the whole command line.
+        const std::string given = ::testing::PrintToString(args);
+        EXPECT_FALSE(Parse(args, &opt, &error)) << given;
+        EXPECT_FALSE(error.empty()) << given;
     }
     KitRunOptions opt;
     std::string error;
@@ -165,6 +181,22 @@
     EXPECT_NE(ReadText("c/frame-000000.png"), ReadText("a/frame-000000.png"));
 }
 
+TEST(Runner, ShotOptionsPickTheFrames) {
+    TempDir dir;
+    // The two runs differ only in how the shots are chosen and where they go.
+    ASSERT_EQ(RunDemo("--frames 5 --shots every --shot-every 3 --seed 7"), 0);
+    ASSERT_EQ(RunDemo("--frames 5 --shots at --shot-at 1,3 --seed 7"), 0);
+    // ReadText gives an empty string for a missing file, so the frames that were not asked for
+    // are checked as well.
+    for (int f = 0; f < 5; f++) {
+        const std::string name = "/frame-00000" + std::to_string(f) + ".png";
+        EXPECT_EQ(ReadText("every" + name).empty(), f % 3 != 0) << name;
+        EXPECT_EQ(ReadText("at" + name).empty(), f != 1 && f != 3) << name;
+    }
+    // Frame 3 is in both sets. The shots taken before it must not change its picture.
+    EXPECT_EQ(ReadText("every/frame-000003.png"), ReadText("at/frame-000003.png"));
+}
+
 TEST(Runner, FrameLimitEndsTheDemoAndBadOptionsExitTwo) {
     TempDir dir;
     ASSERT_EQ(RunDemo("--frames 5 --log l.log"), 0);
